The command-line import tests only ever import one form of download file successfully: plain UTF-8 CSV with the default line ends and quoting. The program also has to read Shift-JIS text, a byte order mark, quotes around every value, bare line feeds and zipped files, and a break in any of these would go unnoticed here. Please cover those forms for corporate full files, a zipped Shift-JIS corporate diff, and Shift-JIS invoice files both plain and zipped, including a run that mixes both kinds of data. A zipped file whose numbers all fail should be refused like a plain one.

The two helpers that write download files for these tests are `Write` and `WriteInvoices`. Each passes a name and a list of rows to the support library and returns the path. Neither passes any options, so each file comes out in the library's default form: UTF-8 without a byte order mark, CR LF line ends, a line end after the last row, and no zip around it. Nothing a test says through these helpers can change that.

The support library can already do more. `WriteDownloadFile` and `WriteInvoiceFile` both take a `DownloadFileOptions` that selects code page 932, a byte order mark, the quoting, the line end, whether the last line has one, and a zip entry name. The failure codes of the program name bad Shift-JIS for corporate and for invoice files, so the reader clearly has a Shift-JIS path. What is missing is a way to reach it from this fixture, and tests that do so.

The present lines even allow a misleading file. `Write("13_tokyo_all_20261104.zip", rows)` puts plain CSV text into a file with a `.zip` name, because the zip entry name is empty by default and the writer only makes an archive when it is set. If the same call also passes options with `zipEntry` set to `13_tokyo_all_20261104.csv`, the result is a real archive holding that CSV.

I give both helpers a trailing options parameter that defaults to `{}`. Calls with two arguments keep their meaning, since the support functions have the same default themselves. The alternative is to call `test::WriteDownloadFile` directly in the new tests, but then each of them repeats the path handling that the helpers exist for, and a file could more easily end up in the data folder by mistake.

Shift-JIS inside a zip is needed in several tests, so it gets a small static function in the base fixture, `ZippedShiftJis`, which takes the entry name. The invoice fixture derives from the corporate one and can use it too. The other combinations occur once or twice, and there I set the fields on a local options object. I assign fields instead of using designated initialisers, because some compilers warn about the members left out.

The main new test imports a full file in four forms, one after the other: plain Shift-JIS, UTF-8 with a byte order mark and all values quoted, line feeds without a final line end, and zipped Shift-JIS. The byte order mark and the full quoting go together on purpose. The mark then stands directly before a quote, which is where a reader that fails to skip it would most likely stumble.

Running four imports against one register raises the question of whether each check really concerns the file just given. If all four held the same rows, the count in the status would be right even when a later import changed nothing. So the list starts with two rows and gains one before each import. The first form gives 3 rows and the fourth gives 6, and both the message and `--status` have to show the new number. Growing also keeps every full file larger than the register, so no shrink check gets in the way.

The first row's name becomes `株式会社テスト,東京`. With quoting as needed, the writer puts exactly such values in quotes. A reader that ignored the quotes would split the name and find 31 columns where a corporate row has 30. The name therefore makes every form depend on the quotes being understood, and not only the form that quotes all values.

For the first form the expected message begins with `法人番号データを取り込みました: 3件（データベース 3件、データの日付 2018-04-02、`. The date is the default `updateDate` of a `DownloadRow`. I compare the start only, because the elapsed time follows. A separate check demands that `取り込んでいません` does not occur, since that wording would mean that some row was left out. A skipped row also lowers the count, but the extra check makes the cause obvious.

After the loop, a zipped Shift-JIS diff renames the first corporation with process `11` and an `updateDate` of 2026-12-01. The register holds 6 rows by then, so the message must report 1 row imported, 6 in the database and the new data date. This matters because a diff is applied to existing rows instead of replacing them. If the corporate number were misread after unpacking as another valid number that the register lacks, the row would be added and the count would be 7.

The refusal table already has an empty full file in a zip, and a plain full file whose numbers all fail. I add the combination: the same `badNumbers` as Shift-JIS in a zip. Its expected text is `withoutRecords` followed by the path of the zip, just as the empty zip case names the archive and not the CSV in it. Unlike the empty entry, this one has rows that must be unpacked, converted and checked before the refusal can be right. The case runs through the same loop as its neighbours, so it gets whatever checks they get.

For invoices, one run takes a plain Shift-JIS file of 3 individuals, a zipped Shift-JIS file of 2 corporations, and a zipped corporate number file with one row. The program has to tell the two kinds of data apart by what is inside, and here it must do so after unpacking. The message must report 5 invoice rows, 3 individuals and 2 corporations, next to 1 corporate row. The status must show both invoice kinds as fully imported.

There are limits to what this pins down. The command line reports counts and dates but no names, so a wrongly converted character inside a name would not show up here; that probably belongs in tests of the reader itself. I also do not check how the status lists a zipped file, because I would only be guessing whether it prints the archive's name or the entry's.

Support for the byte order mark and for bare line feeds is my inference from the options that the support library offers for writing download files, so those two forms deserve attention when the tests are first run. The program itself needs no change for any of this. If one of the forms turns out to be refused, I should look into that in the reader, and not solve it by weakening the expectation.

@@ -71,9 +71,18 @@
 
     // Download files go into dir_, not the data folder, so they never show up in
     // ExpectRegisterKept's listing; the path is returned as an argument for Import.
-    std::string Write(const std::string& name, const std::vector<DownloadRow>& rows) {
-        test::WriteDownloadFile(dir_ / name, rows);
+    std::string Write(const std::string& name, const std::vector<DownloadRow>& rows,
+                      const test::DownloadFileOptions& options = {}) {
+        test::WriteDownloadFile(dir_ / name, rows, options);
         return (dir_ / name).string();
+    }
+
+    /** Options for a zip that holds its rows as a Shift-JIS CSV named `entry`. */
+    static test::DownloadFileOptions ZippedShiftJis(const std::string& entry) {
+        test::DownloadFileOptions options;
+        options.encoding = test::DownloadFileOptions::Encoding::Cp932;
+        options.zipEntry = entry;
+        return options;
     }
 
     /** Imports a small register that later refusals must leave as it is. */
@@ -156,6 +165,61 @@
         << status.out;
 }
 
+// The list gains a row before each full import, so the counts in the message and in the status can
+// only come from the file just given.
+TEST_F(CliImportTest, FilesAreReadWhateverTheirEncodingQuotingAndPacking) {
+    test::DownloadFileOptions shiftJis;
+    shiftJis.encoding = test::DownloadFileOptions::Encoding::Cp932;
+    // The mark stands right before a quote here.
+    test::DownloadFileOptions markedAndQuoted;
+    markedAndQuoted.byteOrderMark = true;
+    markedAndQuoted.quoting = test::Quoting::All;
+    test::DownloadFileOptions bareLineFeeds;
+    bareLineFeeds.lineEnd = "\n";
+    bareLineFeeds.lastLineEnd = false;
+    const struct {
+        const char* file;
+        test::DownloadFileOptions options;
+    } forms[] = {
+        {"13_tokyo_all_20261101.csv", shiftJis},
+        {"13_tokyo_all_20261102.csv", markedAndQuoted},
+        {"13_tokyo_all_20261103.csv", bareLineFeeds},
+        {"13_tokyo_all_20261104.zip", ZippedShiftJis("13_tokyo_all_20261104.csv")},
+    };
+    std::vector<DownloadRow> rows = ManyRows(2);
+    // Read without its quotes, this name would give the row one column too many.
+    rows[0].name = "株式会社テスト,東京";
+    for (const auto& form : forms) {
+        rows.push_back(Corporation(rows.size() + 1, "株式会社追加"));
+        const std::string count = std::to_string(rows.size());
+        const auto result = Import({Write(form.file, rows, form.options)});
+        EXPECT_EQ(result.exitCode, 0) << form.file << "\n" << result.err;
+        EXPECT_TRUE(result.err.starts_with("法人番号データを取り込みました: " + count +
+                                           "件（データベース " + count +
+                                           "件、データの日付 2018-04-02、"))
+            << form.file << "\n"
+            << result.err;
+        // No row may be left out.
+        EXPECT_EQ(result.err.find("取り込んでいません"), std::string::npos) << result.err;
+        const auto status = Import({"--status"});
+        EXPECT_TRUE(status.out.starts_with("データの日付: 2018-04-02\n件数: " + count + "\n"))
+            << form.file << "\n"
+            << status.out;
+    }
+
+    // The renamed corporation must be found by its number, so the register still holds 6.
+    DownloadRow renamed = rows[0];
+    renamed.process = "11";
+    renamed.name = "株式会社新テスト";
+    renamed.updateDate = "2026-12-01";
+    const auto diff =
+        Import({Write("diff_20261201.zip", {renamed}, ZippedShiftJis("diff_20261201.csv"))});
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_TRUE(diff.err.starts_with("法人番号データを取り込みました: 1件（データベース 6件、"
+                                     "データの日付 2026-12-01、"))
+        << diff.err;
+}
+
 // Each case must exit 2 and leave the first register byte for byte, with no temporary file left in
 // the data folder.
 TEST_F(CliImportTest, RefusalsExitWithTwoAndChangeNothing) {
@@ -178,6 +242,9 @@
         row.corporateNumber[0] = row.corporateNumber[0] == '9' ? '1' : row.corporateNumber[0] + 1;
     }
     const std::string allBad = Write("15_niigata_all_20261201.csv", badNumbers);
+    // The message names the zip, not the CSV in it.
+    const std::string allBadInZip = Write("16_toyama_all_20261201.zip", badNumbers,
+                                          ZippedShiftJis("16_toyama_all_20261201.csv"));
     const std::string withoutRecords =
         "全件データに取り込める法人の行がありません（法人番号の検査用数字が合わない行は取り込みま"
         "せん）。法人番号データベースは変更していません。\n";
@@ -219,6 +286,9 @@
          {emptyInZip.string()},
          withoutRecords + emptyInZip.string() + "\n"},
         {"a full file whose numbers all fail", {allBad}, withoutRecords + allBad + "\n"},
+        {"a zipped Shift-JIS full file whose numbers all fail",
+         {allBadInZip},
+         withoutRecords + allBadInZip + "\n"},
         {"an empty full file beside a good one",
          {Write("12_chiba_all_20261201.csv", ManyRows(3)), empty.string()},
          withoutRecords + empty.string() + "\n"},
@@ -406,8 +476,9 @@
 // Invoice files beside corporate ones: sorted by their content, each set into its own data.
 class CliInvoiceImportTest : public CliImportTest {
   protected:
-    std::string WriteInvoices(const std::string& name, const std::vector<test::InvoiceRow>& rows) {
-        test::WriteInvoiceFile(dir_ / name, rows);
+    std::string WriteInvoices(const std::string& name, const std::vector<test::InvoiceRow>& rows,
+                              const test::DownloadFileOptions& options = {}) {
+        test::WriteInvoiceFile(dir_ / name, rows, options);
         return (dir_ / name).string();
     }
 
@@ -452,6 +523,33 @@
                                "個人: 2件（全件取込済み）\n法人: 2件（全件取込済み）\n"
                                "取り込み日時: [^\n]*\nファイル:\n  k_all_20261130.csv\n"
                                "  h_all_20261130.csv\n")))
+        << status.out;
+}
+
+// Files are sorted by their content after unpacking and in Shift-JIS too.
+TEST_F(CliInvoiceImportTest, ShiftJisAndZippedFilesGoToTheirOwnData) {
+    test::DownloadFileOptions shiftJis;
+    shiftJis.encoding = test::DownloadFileOptions::Encoding::Cp932;
+    const auto result = Import(
+        {WriteInvoices("k_all_20261130.csv", Registrants(test::InvoicePerson::Individual, 3, 1),
+                       shiftJis),
+         WriteInvoices("h_all_20261130.zip", Registrants(test::InvoicePerson::Corporation, 2, 100),
+                       ZippedShiftJis("h_all_20261130.csv")),
+         Write("13_tokyo_all_20261130.zip", {Corporation(1, "一")},
+               ZippedShiftJis("13_tokyo_all_20261130.csv"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("法人番号データを取り込みました: 1件"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("インボイスデータを取り込みました: 5件（データベース "
+                              "個人 3件・法人 2件、"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("取り込んでいません"), std::string::npos) << result.err;
+
+    const auto status = Import({"--status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("個人: 3件（全件取込済み）\n法人: 2件（全件取込済み）\n"),
+              std::string::npos)
         << status.out;
 }
 
